The journal seeds hold an empty journal and one history whose run is undoing a step. Add seeds with steps that copy or delete a single frame, both while a run is carrying a step out and with no run under way, so fuzzing starts from those journals too.

Today two files land in fuzz_journal. The first, "vide", is a default vp::Journal with no steps and no run. The second, "journal", carries enCours set to Operation{11, 4, true}, and the third field is defaire, so its run undoes step 4. No seed therefore has a run in the other direction, and the only journal without a run is also the one without steps. The steps of the existing history are a photo and selection commands, which is worth confirming in its list. That leaves CopieImage and SuppressionImage for the fuzzer to find by mutating a number.

I build a second vp::Journal named parImage instead of extending the first. A journal holds at most one operation, so a single file cannot show both directions. Leaving the existing history alone also keeps its seed's content as it is. Once parImage is written with its run, resetting enCours and writing it again gives the same history at rest, without repeating the steps. The text still comes from vp::ecrireJournal, so the seeds follow the program's own format.

The numbers have to describe a coherent film, because the reader probably checks them. Copying frame 2 of a three-frame film gives four frames with frame 3 current, and deleting frame 3 brings it back to three frames with frame 2 current. A copy of frame 0 comes last and is marked undone, since undone steps close the list. The run points to step 2, which is marked done, mirroring how the existing undo run probably points to a step already marked undone. For a copy, debut and fin stay at -1, because the header describes that command by position alone; I still have to check that lireJournal accepts this.

For the existing seed, the operation line reads "operation 11 4 defaire". The new "journal_image" gives "operation 2 2 faire", and "journal_image_repos" gives "operation -" above the same three steps. A useful check is that lireJournal returns a journal for both new files, with three steps each and enCours present only in the first.

@@ -169,7 +169,8 @@
                         QStringLiteral(R"(C:\a b\"c"\)") + QChar(u'\0'))
                            .toUtf8());
 
-    // Project journals: steps done and undone, one run under way.
+    // Project journals: an empty one; a history with a run that undoes a step; the commands on
+    // a single frame, with a run that does a step, then at rest.
     const QString journaux = racine.filePath("fuzz_journal/");
     vp::Journal journal;
     vp::ecrireAtomique(journaux + "vide", vp::ecrireJournal(journal));
@@ -200,5 +201,20 @@
     journal.execution = 12;
     journal.enCours = vp::Journal::Operation{11, 4, true};
     vp::ecrireAtomique(journaux + "journal", vp::ecrireJournal(journal));
+
+    vp::Journal parImage;
+    parImage.etapes = {
+        etape(1, vp::TypeCommande::CopieImage, 2, -1, -1, {3, 2, -1, -1}, {4, 3, -1, -1}, true),
+        etape(2, vp::TypeCommande::SuppressionImage, -1, 3, 3, {4, 3, -1, -1}, {3, 2, -1, -1},
+              true),
+        etape(3, vp::TypeCommande::CopieImage, 0, -1, -1, {3, 0, -1, -1}, {4, 1, -1, -1}, false),
+    };
+    parImage.suivant = 4;
+    parImage.execution = 3;
+    parImage.enCours = vp::Journal::Operation{2, 2, false};
+    vp::ecrireAtomique(journaux + "journal_image", vp::ecrireJournal(parImage));
+    // The same history once its run is over.
+    parImage.enCours.reset();
+    vp::ecrireAtomique(journaux + "journal_image_repos", vp::ecrireJournal(parImage));
     return 0;
 }
